Every Modbus request first blocks the thread for up to 5 ms in the hope of a quick answer. A slow serial device, or one that stays silent, never answers that soon, yet each request to it stalls the window for the full 5 ms. When a device's last three answers in a row came too late for the blocking wait, or not at all, later requests to it should block for no more than about 1 ms before events run again. One quick answer should restore the full wait for that device. Devices must not affect each other, and outcomes and time-outs stay as they are.

After the request is out, `ModbusReplyWait::exchange` loops on `takeArrived` while `clock.elapsed()` is below `blockingMs`, which is 5. No event runs on the thread during that loop. If the answer is not complete by then, the rest of the time goes to `PortWait::exchange`, which keeps events running. The limit is the same constant for every device and every request, whatever the device did before.

That suits a fast link, where the answer comes well inside the 5 ms and no turn of the event loop is spent. It does not suit a device that needs tens of milliseconds, as an RTU device on a slow line does, or one that is switched off. For those the first wait runs out each time, and the thread has stood still for nothing. With a program that polls continuously, this adds up to a steady share of lost window time.

The information needed to do better is already at hand at the end of `exchange`: whether the collector is complete, and how much time has passed since the write. I can therefore count, per device, how many answers in a row missed the first wait, and choose the next first wait from that count. Three in a row is my threshold, so one slow answer from an otherwise quick device changes nothing.

I considered lowering `blockingMs` for all devices, but a device that answers after 3 ms would then pay for the event loop on every request. I also considered leaving the blocking wait out completely for slow devices. A short wait of 1 ms is better, because it keeps the order in which the class documents its work, first the device and then the event loop, and it still picks up an answer that is already there. An option passed by the caller would need a change to the declaration, and the caller would have to guess what the code can measure itself.

The way back must be as simple as the way in. While a device has the short wait, its answer may arrive through `PortWait::exchange`, and the time since the write still tells whether it would have fitted into the 5 ms. If it would have, the entry for the device is dropped and the next request gets the full wait again. No periodic probing with a long wait is needed.

Take a device that answers 40 ms after the write, with a time-out of 500 ms. Under the present lines every request blocks for about 5 ms and then runs the event loop until the answer is in. Under the new lines the first three requests do the same, and from the fourth on the thread blocks for about 1 ms. The outcome is `Ready` in both cases, and the time-out still counts from the write.

Now let that device start answering after 3 ms. The next request blocks for 1 ms, and the event loop takes the answer at about 3 ms. Since 3 is below `blockingMs`, the device is quick again, so the request after that may block for up to 5 ms and gets its answer without the event loop. If other events hold the loop past 5 ms, the answer looks late and the short wait simply stays for another request.

One case must not be counted as late. Pending events may run between the write and the first wait, and the clock runs on meanwhile. If they use up the time, the blocking loop is not entered at all, and a late finish says nothing about the device. I therefore note before the loop whether any time was left, and count a late answer only when there was. A quick finish is conclusive in any case, so it needs no such condition.

The shorter limit also makes an existing weakness in the loop more pressing. The condition reads the clock once and the argument to `takeArrived` reads it again, so a thread that is suspended between the two can pass a negative time. Such a value probably means an unlimited wait further down. With a limit of 1 ms a small delay is enough for that, so the remaining time is now held at zero or above.

The counts belong to one device each, so they need a key that survives neither the device nor a reuse of its address. A `QPointer` gives exactly that: it becomes null when the device is destroyed, and a new device at the same address does not match the old entry. Entries whose device is gone are removed when another device is first late, which keeps the list short. The list is `thread_local`, like `loopTurns`, because a port must live on the thread that waits on it.

After the event loop has run, the device itself may be gone. `PortWait` promises that it is open and alive unless the outcome is `Closed`, so I touch the device's count only after `Ready` or `TimedOut`. A `Ready` with an incomplete collector still becomes `Closed`, as it does now, and changes no count. A slot that starts another exchange during the wait gets `Busy` from `PortWait::isWaiting`, so a nested call does not alter the list either.

A test should use a device that answers after some 40 ms, send it four requests, and check that each gives `Ready` and that the fourth lets a timer event run clearly earlier than the first. It should then give one answer within the 5 ms and check that the full wait returns. Two further cases are worth pinning down: a second device on the same thread keeps its full wait while the first is slow, and three time-outs in a row shorten the wait just as three late answers do. The timing checks need generous margins, since the limits are only a few milliseconds apart.

@@ -3,8 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractSocket>
 #include <QElapsedTimer>
+#include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <poll.h>
 
@@ -15,6 +18,10 @@
 // answer.
 constexpr int blockingMs = 5;
 constexpr int loopTurnMs = 20;
+// How long the first wait may block on a device whose answers keep coming
+// too late for it, and how many late ones in a row make such a device.
+constexpr int shortBlockingMs = 1;
+constexpr int lateAnswersInRow = 3;
 // A Modbus frame is at most 260 bytes.
 constexpr qsizetype readChunk = 1024;
 
@@ -25,6 +32,50 @@
     bool watched = false;
 };
 thread_local LoopTurns loopTurns;
+
+// How many answers in a row a device gave too late for the first wait, or
+// not at all. A device whose last answer was quick has no entry.
+struct LateAnswers
+{
+    QPointer<QIODevice> device;
+    int inRow = 0;
+};
+thread_local std::vector<LateAnswers> lateAnswers;
+
+auto findLateAnswers(const QIODevice *device)
+{
+    return std::find_if(lateAnswers.begin(), lateAnswers.end(),
+                        [device](const LateAnswers &late) { return late.device.data() == device; });
+}
+
+// How long the first wait may block on this device.
+int firstWaitMs(const QIODevice *device)
+{
+    const auto late = findLateAnswers(device);
+    const bool slow = late != lateAnswers.end() && late->inRow >= lateAnswersInRow;
+    return slow ? shortBlockingMs : blockingMs;
+}
+
+void noteQuickAnswer(const QIODevice *device)
+{
+    const auto late = findLateAnswers(device);
+    if (late != lateAnswers.end())
+        lateAnswers.erase(late);
+}
+
+void noteLateAnswer(QIODevice *device)
+{
+    const auto late = findLateAnswers(device);
+    if (late != lateAnswers.end()) {
+        late->inRow = qMin(late->inRow + 1, lateAnswersInRow);
+        return;
+    }
+    // Entries of destroyed devices go when a new one comes.
+    lateAnswers.erase(std::remove_if(lateAnswers.begin(), lateAnswers.end(),
+                                     [](const LateAnswers &gone) { return gone.device.isNull(); }),
+                      lateAnswers.end());
+    lateAnswers.push_back({device, 1});
+}
 
 void watchLoopTurns()
 {
@@ -112,20 +163,33 @@
     // device or closes it meanwhile, but the device itself may close, or the
     // peer. What waited before the request was read by the caller; the rest
     // of the answer is read as it comes.
-    while (!collector.complete() && clock.elapsed() < blockingMs &&
-           takeArrived(device, collector, int(blockingMs - clock.elapsed())))
+    const int blockMs = firstWaitMs(device);
+    // Events that ran above may have used the time up; a late answer then
+    // tells nothing about the device.
+    const bool hadTime = clock.elapsed() < blockMs;
+    while (!collector.complete() && clock.elapsed() < blockMs &&
+           takeArrived(device, collector, qMax(0, int(blockMs - clock.elapsed()))))
         continue;
     // An answer that came with the peer's close still counts; the close
     // ends the wait at once.
     if (!device->isOpen())
         return PortWait::Outcome::Closed;
-    if (collector.complete())
+    if (collector.complete()) {
+        noteQuickAnswer(device);
         return PortWait::Outcome::Ready;
+    }
     if (!carries(device))
         return PortWait::Outcome::Closed;
     const PortWait::Outcome outcome =
         PortWait::exchange(device, {}, int(qMax<qint64>(0, timeoutMs - clock.elapsed())),
                            [&] { return collector.take(device->readAll()) || !carries(device); });
-    return outcome == PortWait::Outcome::Ready && !collector.complete() ? PortWait::Outcome::Closed
-                                                                        : outcome;
+    const bool answered = outcome == PortWait::Outcome::Ready;
+    if (answered && !collector.complete())
+        return PortWait::Outcome::Closed;
+    // After any other outcome the device may be gone.
+    if (answered && clock.elapsed() < blockingMs)
+        noteQuickAnswer(device);
+    else if (hadTime && (answered || outcome == PortWait::Outcome::TimedOut))
+        noteLateAnswer(device);
+    return outcome;
 }
